When the PC file is wrong after an upload, the table-driven success and failure tests say only that two byte vectors differ, and the success test accepts a missing file as an empty one. Failures should name the missing file or show both sizes and the differing bytes.

Both table-driven tests end by comparing ReadWholeFile(pcPath) with the expected Bytes inside a plain CHECK. Bytes is a std::vector of std::uint8_t, for which doctest has no string form, so a failing check prints {?} on both sides. The reader learns that the file is wrong, but not whether it is too short, too long or corrupted in the middle. There is also a gap in what the check accepts: ReadWholeFile returns an empty vector when the file cannot be read, so a missing file compares equal to empty content. The failure test has a separate IsRegularFile check for that, while the success test has none next to its comparison.

I want a function that returns the description of the problem as a string, empty when the file is right. Passing it to CHECK_MESSAGE follows the way these tests already report outcome.report.mismatch. Putting the CHECK inside a shared function would be shorter at each use, but doctest would then report the line of that function instead of the line of the test that failed. Comparing Hex strings would be a small change too, but by default Hex shows at most 64 bytes, so a difference further into a longer file could be missed. I therefore keep the comparison on the full vectors and use HexDiff only for the text.

Take an empty c.content and an upload that leaves no file at all. At present ReadWholeFile gives no bytes, the two empty vectors are equal and the content check passes. With the new function the check fails with "no PC file at " and the path. If 140 bytes are in the file where 128 are expected, the present check fails with {?} on both sides, whereas the new message starts with "PC file of 140 bytes, expected 128:" and continues with the HexDiff output.

The existing IsRegularFile check in the failure test stays, because it states separately that the file is emptied and not deleted. A regular file that exists but cannot be read still counts as empty; that is unlikely here, since the tests work in their own temporary folder. The expected contents do not change, so a correct upload should pass as before, provided that an empty upload really leaves a file, which the success test should now pin down.

@@ -49,6 +49,16 @@
         terminal, [&] { return tlUploadFile(kTerminalPort, terminalName, pcPath.c_str()); });
 }
 
+// What is wrong with the PC file at path; empty when it holds exactly the expected bytes.
+// ReadWholeFile gives no bytes for a missing file either, so that case is told apart first.
+std::string PcFileMismatch(const std::string& path, const Bytes& expected) {
+    if (!IsRegularFile(path)) return "no PC file at " + path;
+    const Bytes actual = ReadWholeFile(path);
+    if (actual == expected) return "";
+    return "PC file of " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ":\n" + HexDiff(expected, actual);
+}
+
 }  // namespace
 
 TEST_CASE("upload fetches the blocks the terminal announced into the PC file") {
@@ -82,7 +92,8 @@
         // left unread.
         CHECK(outcome.report.unread.empty());
         CHECK(outcome.progress == c.progress);
-        CHECK(ReadWholeFile(pcPath) == c.content);
+        const std::string fileMismatch = PcFileMismatch(pcPath, c.content);
+        CHECK_MESSAGE(fileMismatch.empty(), fileMismatch);
     }
 }
 
@@ -172,7 +183,8 @@
         // Emptied is not the same as deleted: the file has to be there even when nothing was
         // received.
         CHECK(IsRegularFile(pcPath));
-        CHECK(ReadWholeFile(pcPath) == c.leftOnPc);
+        const std::string fileMismatch = PcFileMismatch(pcPath, c.leftOnPc);
+        CHECK_MESSAGE(fileMismatch.empty(), fileMismatch);
     }
 }
 
